Reading a run log back does needless work. ParseLog makes a separate string of each line before parsing it, and then copies each parsed event, with its whole field map, into the result. Quoted values are also rebuilt one byte at a time. Logs grow with the length of the run, so this cost should not be paid on every line. Parse directly from the text that is passed in, and hand finished events over without duplicating them. Accepted lines, rejected lines and resulting values must stay exactly as they are today, for both ParseLog and ParseLogLine.

The reading half works on std::string and indexes throughout, and this is where the waste comes from. ParseLogLine takes a const std::string&, so ParseLog has to build such a string for every line before it can ask whether the line is valid. It does that with text.substr(start, end - start), and the text is already in memory at that point. The line string exists only to satisfy the signature.

The second copy comes after parsing. ParseLog declares a local LogEvent, lets ParseLogLine fill it, and calls events.push_back(event). Since event is an lvalue, that duplicates the event word and every node of the std::map with its name and value strings, and the local original is then destroyed. Inside ParseLogLine there is a smaller version of the same thing, because out->fields[name] = value copies a string that is discarded at the end of the loop body.

ReadQuoted adds its own cost. It fetches one char, compares it with the quote and the backslash, and appends it with *out += c. Captions, message texts and paths are mostly ordinary bytes, so nearly all of a typical value goes through that single-byte append, although long stretches could be appended together.

None of this is a wrong result, so I treat the present grammar as fixed and change how the bytes are walked. The natural unit is a pair of pointers, next and end, over bytes that somebody else owns. A line inside a larger text is then just a narrower pair, and no string has to be created to describe it.

I therefore put the grammar into an internal function, ParseEvent, which takes such a pair and a LogEvent*. ParseLogLine becomes a call to it with line.data() and line.data() + line.size(), and ParseLog calls it once per line with pointers into text. Both public signatures stay as they are. That matters because the end-to-end runner passes a whole file's contents to ParseLog, and the unit tests pass line.str() to ParseLogLine.

One cheaper alternative is to keep ParseLogLine as the core and merely add std::move to the push_back. That removes the map copy but leaves the string per line. Another is std::string_view, which would express the range nicely, but it needs C++17 and I see nothing here that proves the project builds with it. Plain pointers with std::find and std::find_if work in C++11 and need only the algorithm header, plus utility for std::move.

The name check deserves care, since it is the one place where the scan itself changes. Today the code looks for the first '=' from pos, rejects a missing or immediate one, cuts the name out, and then rejects it if it contains a space. I stop at whichever comes first, '=' or a space. If the space comes first, the old code would have failed too, either because no '=' follows or because the name includes that space. With init a b=1, the old code builds the name "a b" and rejects it, while the new code stops at the space after a and rejects the line there.

For a normal case, take a text that starts with init result=0 ms=812.341 followed by a carriage return and a line feed. The visible part is 24 bytes, so the line feed is at offset 25. Today ParseLog copies 25 bytes into line, pops the carriage return, parses, and copies the event. With the new code, newline points at offset 25, stop moves back to offset 24, and ParseEvent reads the same 24 bytes in place. Both give event init with result set to 0 and ms set to 812.341, and both continue at offset 26.

For a quoted value, take box text="Save \"a\"?". The decoded value is Save "a"?, which is 9 bytes. The present loop appends the 7 ordinary bytes individually and the 2 escaped quotes through the switch. The new loop appends three runs, namely "Save " with its trailing space, then a, then the question mark, and the switch still handles the two escapes between them. The result is the same string.

The failure cases in ReadQuoted have to survive the move to pointers. If std::find_if reaches end, the closing quote is missing, and the function returns false. If a backslash is the last byte, at equals end after stepping over it, and that fails as well. For \x, the test i + 2 > line.size() becomes end - at < 2, which is the same condition expressed as remaining bytes. So a value cut off after \x1 fails in both versions, and \x1 followed directly by the closing quote fails because the quote is not a hex digit.

The line ends need the same attention. The old loop sets start to end + 1 and relies on the comparison with text.size() to stop, even when the last line has no line feed. Pointers must not go beyond one past the end, so next becomes end in that case and newline + 1 otherwise. The carriage return test checks stop != next before it reads stop[-1], so an empty line never looks at the byte before it. An empty line still yields an empty event word, which ParseEvent rejects, and ParseLog skips it.

Callers could also observe what ParseLogLine leaves in out when it returns false. Today the event word is stored before it is checked, and the fields read before the bad one remain in the map, while the bad field is not inserted. I keep that by reading each value into a local string and moving it into out->fields only after it has been read successfully. Reading straight into the map entry would save a move, but it would leave a half-read value behind on failure. A repeated name still takes the later value, because the assignment through operator[] is unchanged in effect.

The comments have to move with the code. The explanation of the event word and the example now belong above ParseEvent, because that is where the rules live, and the remark about empty lines in ParseLog should name ParseEvent. The summary at the top of the file credits ParseLogLine with the parsing and says that ParseLog splits the text into lines, so it should describe the new division of work.

Tests should pin the behaviour down, since speed is hard to assert. Useful cases for ParseLog are a text without a final line feed, CRLF line ends, an empty line between two events, and a malformed line between two good ones. For ParseLogLine they are an empty bare value such as a= at the end, a trailing space, a="x"y, a value ending in a lone backslash, and a truncated \x escape. Each of these gives the same answer before and after, so the cases can be checked against the present code first.

@@ -1,12 +1,15 @@
 /*
  * Builds the run log's line format and reads it back. LogLine appends " name=value" fields after
- * an event word, and text values pass through QuoteLogText. ParseLogLine and ReadQuoted reverse
- * that, unescaping quoted values into a map, and ParseLog splits a whole text into lines. HostLog
+ * an event word, and text values pass through QuoteLogText. ParseEvent and ReadQuoted reverse
+ * that, reading a range of bytes in place and unescaping quoted values into a map. ParseLogLine
+ * applies them to one line and ParseLog to each line of a whole text, without copying it. HostLog
  * writes finished lines to a file and flushes after each one.
  */
 #include "host_log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vishost {
 
@@ -91,25 +94,25 @@
   return -1;
 }
 
-// Reads a quoted value starting at line[*pos] == '"'; leaves *pos after the
-// closing quote.
-bool ReadQuoted(const std::string& line, size_t* pos, std::string* out) {
+// Reads a quoted value whose opening quote is at *next, in a line that stops at
+// end; leaves *next after the closing quote.
+bool ReadQuoted(const char** next, const char* end, std::string* out) {
   // A missing closing quote, an escape cut off at the end, or any escape other than the five named
   // ones and \xHH fails the whole value. Hex digits are accepted in either case.
-  size_t i = *pos + 1;
+  const char* at = *next + 1;
   out->clear();
-  while (i < line.size()) {
-    char c = line[i++];
-    if (c == '"') {
-      *pos = i;
+  while (at != end) {
+    // The bytes before the next quote or backslash stand for themselves and are appended together.
+    const char* special = std::find_if(at, end, [](char c) { return c == '"' || c == '\\'; });
+    out->append(at, special);
+    if (special == end) return false;
+    at = special + 1;
+    if (*special == '"') {
+      *next = at;
       return true;
     }
-    if (c != '\\') {
-      *out += c;
-      continue;
-    }
-    if (i >= line.size()) return false;
-    char e = line[i++];
+    if (at == end) return false;
+    char e = *at++;
     switch (e) {
       case '\\':
       case '"':
@@ -125,11 +128,11 @@
         *out += '\t';
         break;
       case 'x': {
-        if (i + 2 > line.size()) return false;
-        int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+        if (end - at < 2) return false;
+        int high = HexDigit(at[0]), low = HexDigit(at[1]);
         if (high < 0 || low < 0) return false;
         *out += static_cast<char>(high * 16 + low);
-        i += 2;
+        at += 2;
         break;
       }
       default:
@@ -139,53 +142,58 @@
   return false;
 }
 
-}  // namespace
-
+// Parses the line held in the bytes from next up to end, which exclude the line end.
 // The event word runs up to the first space, must not be empty and must hold no '='. A line with
 // no space is an event with no fields. If a name repeats, the later value replaces the earlier
 // one. Example: "init result=0 ms=812.341" gives event init with fields result=0 and ms=812.341.
-bool ParseLogLine(const std::string& line, LogEvent* out) {
-  out->event.clear();
+bool ParseEvent(const char* next, const char* end, LogEvent* out) {
   out->fields.clear();
-  size_t pos = line.find(' ');
-  out->event = line.substr(0, pos);
+  const char* stop = std::find(next, end, ' ');
+  out->event.assign(next, stop);
   if (out->event.empty() || out->event.find('=') != std::string::npos) return false;
-  while (pos != std::string::npos && pos < line.size()) {
+  next = stop;
+  while (next != end) {
     // After a quoted value the next character must be a space, so text such as a="x"y is rejected.
-    if (line[pos] != ' ') return false;
-    ++pos;
-    size_t equals = line.find('=', pos);
-    if (equals == std::string::npos || equals == pos) return false;
-    std::string name = line.substr(pos, equals - pos);
-    if (name.find(' ') != std::string::npos) return false;
-    pos = equals + 1;
+    if (*next != ' ') return false;
+    ++next;
+    // A name must not be empty and must reach its '=' before any space.
+    stop = std::find_if(next, end, [](char c) { return c == '=' || c == ' '; });
+    if (stop == next || stop == end || *stop == ' ') return false;
+    std::string name(next, stop);
+    next = stop + 1;
     std::string value;
     // A bare value ends at the next space and may be empty, as in "a=" at the end of a line.
-    if (pos < line.size() && line[pos] == '"') {
-      if (!ReadQuoted(line, &pos, &value)) return false;
+    if (next != end && *next == '"') {
+      if (!ReadQuoted(&next, end, &value)) return false;
     } else {
-      size_t end = line.find(' ', pos);
-      value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end;
-    }
-    out->fields[name] = value;
+      stop = std::find(next, end, ' ');
+      value.assign(next, stop);
+      next = stop;
+    }
+    out->fields[name] = std::move(value);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseLogLine(const std::string& line, LogEvent* out) {
+  return ParseEvent(line.data(), line.data() + line.size(), out);
 }
 
 std::vector<LogEvent> ParseLog(const std::string& text) {
   std::vector<LogEvent> events;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    const char* newline = std::find(next, end, '\n');
     // A trailing carriage return is dropped so logs with CRLF line ends parse too; an empty line
-    // fails ParseLogLine and is skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // fails ParseEvent and is skipped.
+    const char* stop = newline;
+    if (stop != next && stop[-1] == '\r') --stop;
     LogEvent event;
-    if (ParseLogLine(line, &event)) events.push_back(event);
-    start = end + 1;
+    if (ParseEvent(next, stop, &event)) events.push_back(std::move(event));
+    next = newline == end ? end : newline + 1;
   }
   return events;
 }
